Parts of the structural index that the reader has passed only go back to the system in pieces of at least 2 MB. For a font whose index is just a few megabytes, little or nothing is released before the read ends, so index and model still sit in memory together. Medium-sized fonts should benefit as well, with the number of system calls kept low. Fonts with an index above 16 MB should be released as they are today.

`releaseBefore` rounds the address of the first index entry still needed down to a multiple of `kReleaseStep`, which is 2 MB, and returns unless that lies at least 2 MB beyond `released_`. The fixed step suits a font of millions of records, because it bounds the number of `madvise` calls. For a small index it is too coarse: the aligned end must also clear a whole step from `released_`, so almost 4 MB of index can be passed before anything is freed.

Take an index of 786432 entries, which is 3 MB, with `indexes_` at 0x7f0000000010 and 4 KB pages. The constructor sets `released_` to 0x7f0000001000. The first 2 MB boundary that satisfies the check is 0x7f0000400000, but the index ends at 0x7f0000300010, so the present code never calls `madvise` for this document. All 3 MB stay resident while the model grows beside them, which is what the class exists to prevent.

I want the step to follow the size of the index. A sixteenth of the index, rounded up to a power of two and held between 64 KB and 2 MB, keeps the count of releases to about sixteen for an index of up to 16 MB. For the 3 MB example the share is 192 KB and the step becomes 256 KB. The first release can then end at 0x7f0000080000, and later ones follow at 256 KB boundaries up to 0x7f0000300000, as far as the read position and the search interval allow. A 20 MB index has a share of 1.25 MB, which rounds up to 2 MB, so it behaves exactly as before.

Simply lowering the constant would be shorter, but it would multiply the system calls for the very fonts the step was chosen for. The step could be stored once in the constructor, but that needs a new member in the class. Deriving it from `count_` costs a few doublings, and it happens only after the `nextSearch_` check has passed, so most calls do not pay for it. `nextSearch_` has to advance by half of the same step; otherwise the search would still wait for 1 MB of text and the finer step would be wasted.

Two properties of the step matter for safety. It must be a power of two, because the end is computed with a mask. It must also be no smaller than a page: `madvise` rounds a length up to whole pages, so an end inside a page could discard entries that are still needed. I therefore start from the larger of 64 KB and the system page size, and share the page size lookup with the constructor. The end is still rounded down from `reached`, so the rule about what may be discarded does not change, although medium documents now depend on callers respecting it.

A test should read a document with an index of about 3 MB, calling `releaseBefore` after each record, and check that the values match those read without any release. A second check could look at page residency behind the read position. An index below 64 KB should still release nothing. Where the kernel backs the index with huge pages, smaller releases may split them, and the effect on resident memory there still has to be checked.

@@ -20,7 +20,25 @@
 template struct KWParserImplementationAccess<&simdjson::ondemand::parser::implementation>;
 
 // Released in steps, so a font of millions of records does not make millions of system calls.
-constexpr uintptr_t kReleaseStep = uintptr_t(2) << 20;
+// A smaller index takes smaller steps: in the largest ones, an index of a few megabytes would
+// be read to its end with little or nothing of it released.
+constexpr uintptr_t kLargestReleaseStep = uintptr_t(2) << 20;
+constexpr uintptr_t kSmallestReleaseStep = uintptr_t(64) << 10;
+constexpr uintptr_t kStepsPerIndex = 16;
+
+uintptr_t pageSize() {
+  return uintptr_t(sysconf(_SC_PAGESIZE));
+}
+
+// The step for an index of `count` entries. Always a power of two and never less than a page:
+// the end of a release is rounded down to it, and must not fall inside a page still needed.
+uintptr_t releaseStep(uint32_t count) {
+  const uintptr_t share = uintptr_t(count) * sizeof(uint32_t) / kStepsPerIndex;
+  uintptr_t step = std::max(kSmallestReleaseStep, pageSize());
+  while (step < share && step < kLargestReleaseStep)
+    step *= 2;
+  return step;
+}
 
 } // namespace
 
@@ -32,7 +50,7 @@
   indexes_ = implementation->structural_indexes.get();
   count_ = implementation->n_structural_indexes;
   // The first page may hold the allocator's own record of the block; it stays.
-  const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+  const uintptr_t page = pageSize();
   released_ = (reinterpret_cast<uintptr_t>(indexes_) + page - 1) & ~(page - 1);
 }
 
@@ -41,13 +59,14 @@
   // more text has been read would seldom free anything.
   if (!indexes_ || position < nextSearch_)
     return;
-  nextSearch_ = position + kReleaseStep / 2;
+  const uintptr_t step = releaseStep(count_);
+  nextSearch_ = position + step / 2;
   const uint32_t offset = uint32_t(position - text_);
   // Searched only where the index is still there: a released page that is read comes back.
   const uint32_t* from = std::max(indexes_, reinterpret_cast<const uint32_t*>(released_));
   const uint32_t* reached = std::lower_bound(from, indexes_ + count_, offset);
-  const uintptr_t end = reinterpret_cast<uintptr_t>(reached) & ~(kReleaseStep - 1);
-  if (end < released_ + kReleaseStep)
+  const uintptr_t end = reinterpret_cast<uintptr_t>(reached) & ~(step - 1);
+  if (end < released_ + step)
     return;
   ::madvise(reinterpret_cast<void*>(released_), end - released_, MADV_DONTNEED);
   released_ = end;
